The FVC effort tests set and compare just two variables, so a value lost by assignment, copy construction or Copy would go unnoticed for the remaining ones. After Copy, the inspiratory trace and the codes are not compared either. The deep-copy check covers one direction and one effort: points are removed from the assigned effort and the source's point count is read. Please have the tests cover every variable when clearing and copying, compare all FVC members after Copy, and show that changing a copy or its source leaves the other's traces, codes and values intact.

The effort under test carries three traces, a code string and a table of variables, and these tests exist to show that clearing and copying treat all of that correctly. At present the starting effort receives two values, 4.7 for FVC and 1.25 for PAlvPeak, and the clearing test reads those two ids back as 0.0. The class declares 62 variable ids, so most of the table is neither filled nor looked at.

A small example shows what that costs. Suppose a copy path skipped FEV1. The starting effort never sets FEV1, so the source would hold 0.0 and so would the copy, and no line would read either of them. Once the starting effort stores 104.0 under FEV1, whose id is 4, a copy that misses it reads 0.0 against an expected 104.0 and the test fails with the id in its message.

I therefore want the ids in one list that filling, clearing and comparing all walk through. The header offers VariableCount but no way to enumerate the ids, and they are not contiguous, so counting from a first to a last id would hit foreign ids. Those are reported and read 0.0, which would only add noise. An explicit list is longer, but a static_assert against VariableCount makes a variable that is later added to the class, but forgotten here, a compile error.

The filled values have to differ from one another and from 0. If every id held the same number, two ids sharing one slot would look correct. I use 100.0 plus the id, and keep 4.7 and 1.25 for the two ids whose literal checks already exist. Whole numbers of this size are exact in a double, so EXPECT_EQ stays the right comparison.

Comparing a copy with its source is not enough on its own, because a value that never got stored would be 0.0 on both sides and still compare equal. In the loop over the assigned and the constructed effort I therefore also compare each variable with the value it was filled with. That covers storing and copying together, and the existing literal checks on the codes, FVC and PAlvPeak remain as anchors that are easy to read.

The checks after Copy have a gap of their own. They compare the expiratory and tidal traces, but not the inspiratory one, and the only value read there is FVC. A Copy that forgot the inspiratory trace or the codes would pass. One helper that compares all three traces, the codes and every variable closes this, and using the same helper for assignment and construction means the three paths cannot drift apart in what they verify. It leaves base fields out on purpose, since Copy is meant to leave those alone, and the best-of checks on the artificial flag, kind and stage index stay as they are.

The independence check is the weakest part. It removes five points from the assigned effort and then expects 801 points in the source. That proves the point count did not leak, but says nothing about channel values, selected points, codes or variables. It also never changes the constructed effort, the target of Copy, or the source itself.

This matters because QVXSourceData shares its channel values between copies until one side changes them. A fault in that separation could overwrite a sample without altering any count. If writing 20.0 to the flow at index 100 of one effort reached the source, the present line would still find 801 points and pass. A comparison with a separately built effort finds 20.0 where the original flow belongs, on a curve whose peak is 9 L/s, and fails on the flow channel.

The order of the changes is important. Any write that separates the shared table hides what a later write would have done, so the single value is written first, then a further point is selected, and only then are the points removed. The change to the codes and to FVC follows. The helper also confirms that the value was accepted and that 796 points remain, so the test cannot pass because nothing was changed.

For the reference I build a second effort from scratch instead of copying the source. A copy would share the very channel values whose separation is in question, and a leak could then alter both sides and go unseen. The samples come from closed-form shapes at a fixed rate, so two builds should give identical doubles.

In the first direction I change the assigned, the constructed and the copied effort in turn, and compare the source with the reference after each of them. At each step the source is still unchanged, so the effort being changed still shares with it. The check for 801 points stays inside that loop and now applies to all three copies instead of one.

For the second direction I take new copies and then change and clear the source. Assigning and copying into the efforts that were just altered is useful in itself: a target with 796 points and an extra selected point has to be replaced completely, not merged. Clearing the source afterwards empties all three of its traces, which extends the check beyond the expiratory one without writing to the other two separately.

I put this into a test of its own, because the existing assignment test then keeps to what a copy contains, and a failure about shared data has a name that says so. The removal of points and the 801 check move there with it. The comment at the top needs a mention of the wider comparison, and the one above FilledEffort should say that each variable has a value. The class itself needs no change: its documented behaviour already promises all of these results.

@@ -1,7 +1,8 @@
 /*
  * Fills an effort with known traces, codes, values and base fields, then checks what clearing,
  * assigning, copy-constructing and Copy do to it. FilledEffort supplies the starting state, and
- * ExpectSameTrace compares two traces by channels, points and selected points. Each test looks at
+ * ExpectSameTrace compares two traces by channels, points and selected points;
+ * ExpectSameFVCMembers compares all traces, the codes and every variable. Each test looks at
  * more than one object in a loop, so a fresh and a cleared effort, or an assigned and a
  * constructed one, must meet the same expectations.
  */
@@ -22,6 +23,20 @@
 
 namespace
 {
+// Every variable id of the effort, in the order of its enumeration.
+constexpr int AllVariables[] = {
+    F::FVC, F::FEV05, F::FEV1, F::FEV2, F::FEV3, F::FEV6, F::FEV7, F::FEV10,
+    F::FEV05FVC, F::FEV1FVC, F::FEV2FVC, F::FEV3FVC, F::FEV6FVC,
+    F::FEV05FEV6, F::FEV1FEV6, F::FEV2FEV6, F::FEV3FEV6,
+    F::FEFMax, F::PEF, F::FEFMaxFVC, F::FEFMaxFEV6, F::ToFEFMax, F::VolExtrap, F::ExpTime,
+    F::FEF10, F::FEF25, F::FEF40, F::FEF50, F::FEF60, F::FEF70, F::FEF75, F::FEF80, F::FEF85, F::FEF90,
+    F::FEF50FVC, F::FEF75FVC, F::FEF2575, F::FEF7585, F::FET2575, F::FEF2001200,
+    F::FIVC, F::FIV1, F::FIV1FIVC, F::FIFMax, F::FIF25, F::FIF50, F::FIF75, F::FIF2575,
+    F::FEF50FIF50, F::MP30, F::VMax60, F::VMax70, F::VMax80,
+    F::FEV1SVC, F::VCSVC, F::ICSVC, F::TLC, F::RV, F::MMET, F::FVCMeanTr, F::PAlvPeak, F::VolPAlvPk,
+};
+static_assert(std::size(AllVariables) == F::VariableCount, "a variable is missing from the list");
+
 std::vector<CHANNEL_ID> ChannelsOf(const QVXSourceData& trace)
 {
     std::vector<CHANNEL_ID> channels;
@@ -44,7 +59,42 @@
         EXPECT_EQ(copy.GetSelectedPoint(index), original.GetSelectedPoint(index));
 }
 
-// An effort with traces, a selected point, codes, values and base fields.
+// What Copy takes over; the base fields are left to the caller.
+void ExpectSameFVCMembers(const QVXFVCEffort& copy, const QVXFVCEffort& original)
+{
+    ExpectSameTrace(copy.GetFVLInspiratorySourceData(), original.GetFVLInspiratorySourceData());
+    ExpectSameTrace(copy.GetFVLExpiratorySourceData(), original.GetFVLExpiratorySourceData());
+    ExpectSameTrace(copy.GetFVLTidalSourceData(), original.GetFVLTidalSourceData());
+    EXPECT_EQ(copy.GetFVLATSCodes(), original.GetFVLATSCodes());
+    for (int id : AllVariables)
+        EXPECT_EQ(copy.GetVariable(id), original.GetVariable(id)) << id;
+}
+
+// Changes a filled effort's expiratory trace, codes and FVC.
+void ChangeFVCMembers(QVXFVCEffort& effort)
+{
+    // The single value goes first: traces share their channel values until one of them changes, and
+    // removing points would already have separated them.
+    auto& trace = effort.GetFVLExpiratorySourceData();
+    EXPECT_TRUE(trace.SetValue(CHAN_Flow, 100, 20.0));
+    trace.SetPointSelected(true, 40);
+    trace.RemoveTracePoints(0, 5);
+    EXPECT_EQ(trace.GetTracePointCount(), 796);
+    effort.SetFVLATSCodes("1");
+    effort.SetVariable(F::FVC, 3.1);
+}
+
+// The value FilledEffort stores under an id: never 0 and different for each id.
+double FilledValue(int variableId)
+{
+    if (variableId == F::FVC)
+        return 4.7;
+    if (variableId == F::PAlvPeak)
+        return 1.25;
+    return 100.0 + variableId;
+}
+
+// An effort with traces, a selected point, codes, a value for each variable and base fields.
 QVXFVCEffort FilledEffort()
 {
     // The traces come first because the selected point set next is point 10 of the expiratory
@@ -53,8 +103,8 @@
                                    Sample(NormalTidalBreathing(), 100.0));
     effort.GetFVLExpiratorySourceData().SetPointSelected(true, 10);
     effort.SetFVLATSCodes("2z");
-    effort.SetVariable(F::FVC, 4.7);
-    effort.SetVariable(F::PAlvPeak, 1.25);
+    for (int id : AllVariables)
+        effort.SetVariable(id, FilledValue(id));
     effort.SetEffortTime(testvisits::At(10, 5));
     effort.SetEffortTypeID(QVXPFEffort::KindPre);
     effort.GetProtocolStage().SetIndex(2);
@@ -73,8 +123,8 @@
     {
         EXPECT_EQ(state->GetTestType(), PF_TEST_TYPE_FVC);
         EXPECT_EQ(state->GetFVLATSCodes(), "");
-        EXPECT_EQ(state->GetVariable(F::FVC), 0.0);
-        EXPECT_EQ(state->GetVariable(F::PAlvPeak), 0.0);
+        for (int id : AllVariables)
+            EXPECT_EQ(state->GetVariable(id), 0.0) << id;
         const std::vector<CHANNEL_ID> volumeTimeFlow = {CHAN_Volume, CHAN_Time, CHAN_Flow};
         EXPECT_EQ(ChannelsOf(state->GetFVLInspiratorySourceData()), volumeTimeFlow);
         EXPECT_EQ(ChannelsOf(state->GetFVLExpiratorySourceData()), volumeTimeFlow);
@@ -101,9 +151,10 @@
     // the same checks.
     for (const QVXFVCEffort* copy : {static_cast<const QVXFVCEffort*>(&assigned), &constructed})
     {
-        ExpectSameTrace(copy->GetFVLInspiratorySourceData(), source.GetFVLInspiratorySourceData());
-        ExpectSameTrace(copy->GetFVLExpiratorySourceData(), source.GetFVLExpiratorySourceData());
-        ExpectSameTrace(copy->GetFVLTidalSourceData(), source.GetFVLTidalSourceData());
+        ExpectSameFVCMembers(*copy, source);
+        // A value that never reached the source would match it in the copy, so the filled values count.
+        for (int id : AllVariables)
+            EXPECT_EQ(copy->GetVariable(id), FilledValue(id)) << id;
         EXPECT_EQ(copy->GetFVLATSCodes(), "2z");
         EXPECT_EQ(copy->GetVariable(F::FVC), 4.7);
         EXPECT_EQ(copy->GetVariable(F::PAlvPeak), 1.25);
@@ -120,16 +171,38 @@
     bestOf.SetEffortArtificial(1);
     bestOf.SetEffortTypeID(QVXPFEffort::KindStage);
     bestOf.Copy(source);
-    ExpectSameTrace(bestOf.GetFVLExpiratorySourceData(), source.GetFVLExpiratorySourceData());
-    ExpectSameTrace(bestOf.GetFVLTidalSourceData(), source.GetFVLTidalSourceData());
+    ExpectSameFVCMembers(bestOf, source);
     EXPECT_EQ(bestOf.GetVariable(F::FVC), 4.7);
     EXPECT_EQ(bestOf.GetEffortArtificial(), 1);
     EXPECT_EQ(bestOf.GetEffortTypeID(), QVXPFEffort::KindStage);
     EXPECT_EQ(bestOf.GetProtocolStage().GetIndex(), 0);
-
-    // The copies are deep: changing one leaves the other.
-    assigned.GetFVLExpiratorySourceData().RemoveTracePoints(0, 5);
-    // 801 is the full length of the sampled expiration, so the removal from the assigned copy did
-    // not reach the source.
-    EXPECT_EQ(source.GetFVLExpiratorySourceData().GetTracePointCount(), 801);
-}
+}
+
+TEST(QVXFVCEffort, ChangingACopyOrItsSourceLeavesTheOtherAlone)
+{
+    // Built on its own, so it shares no channel values with the efforts changed below.
+    const QVXFVCEffort reference = FilledEffort();
+    QVXFVCEffort source = FilledEffort();
+    QVXFVCEffort assigned;
+    assigned = source;
+    QVXFVCEffort constructed(source);
+    QVXFVCEffort copied;
+    copied.Copy(source);
+    for (QVXFVCEffort* copy : {&assigned, &constructed, &copied})
+    {
+        ChangeFVCMembers(*copy);
+        // 801 is the full length of the sampled expiration, so the removal from the copy did not
+        // reach the source.
+        EXPECT_EQ(source.GetFVLExpiratorySourceData().GetTracePointCount(), 801);
+        ExpectSameFVCMembers(source, reference);
+    }
+
+    // The other direction, with new copies; two of them replace the contents changed above.
+    assigned = source;
+    QVXFVCEffort reconstructed(source);
+    copied.Copy(source);
+    ChangeFVCMembers(source);
+    source.Clear();
+    for (const QVXFVCEffort* copy : {&assigned, &reconstructed, &copied})
+        ExpectSameFVCMembers(*copy, reference);
+}
